The animation fuzz test says that it covers drawing, but it stops once the player has queued its sprite. No frame reaches the back buffer, so the source rectangles that a hostile .ani file supplies are never used to copy pixels. The image is also only ever loaded with the colour key on.

Each played frame should be composed into the back buffer the way a real present does it, with the colour key and without. The test should abort if a surface stays locked, or if a render list or the last-frame list still refers to a destroyed sprite.

The fuzz target loads the bytes as an animation, updates the player 64 times and calls a.render(0) after each update. It then sets an extreme scroll and calls a.render(1). Rendering a jz3Sprite clips it and puts it in the back or the front list, and the pixels are only written when a present flushes those lists. This test never runs a flush. It throws the lists away with jz3SpriteRender::freelists() at the end, so the claim in the header comment about drawing is only half true.

That matters because the file controls the source rectangle. A pattern carries x, y, width and height as 32-bit values, and the place where a bad rectangle could read outside the picture is the blit, which locks the texture over that rectangle. The checks here cover current staying inside patterns, and a sanitizer covers whatever the sums do up to queueing. The lock, the rectangle copy and the pixel loops run on none of this input.

The library already offers what is needed. jz3SpriteRender::flush takes the last-frame list and the full-redraw flag, and picks the full or the incremental flush. I give it a small screenstate that holds these two values, with fullredraw starting at 1, so the first frame paints the whole screen and later frames can take the incremental path. The screen builds its blitter object from jz3blitselect(), so the test does the same. The static jz3Sprite::s_render would use the plain table unless it is given another one, and that would leave out the vector loops where the processor has them. Around the flush I call updateall and clearmodified on the texture manager, which are the per-frame walks that belong before and after a drawn frame.

I considered calling blit directly with rectangles taken from the input. That would be shorter, but it would skip the clipping in render and test states that the program may never produce. Going through render and flush keeps every rectangle one that the player really made.

I do not treat a 0 from flush as a failure. A pattern may ask for pixels that the picture does not have, and surface::lock refuses a rectangle that does not lie inside the surface, so a failed draw is probably a legitimate answer to a hostile file. For the same reason I empty the render lists and the dirty list after every flush, whatever it returned. Otherwise a failed frame could leave its nodes queued for the next one.

What must hold in either case is that the surfaces are usable afterwards. A back buffer left locked would make each later lock fail, and the remaining frames would quietly test nothing. So checkscreen aborts when the back buffer is locked, or when the player's texture has a surface that is locked. The texture and its surface can both be missing, because a sprite whose image failed to load stays without a picture, so I test for both before asking. I expect the refusal path to unlock what it locked, but that still has to be confirmed by running the target on a file with an oversized rectangle.

The last-frame list gives a second check. Only the player's sprite is ever queued, so each node must name a.sprite. The render list header also promises that a destroyed sprite leaves the back and front lists at once, while its last-frame nodes stay with no sprite. To pin this down I render once more without presenting, reset a.sprite, and require s_back and s_front to be empty. Running checkscreen again then compares each node with a null pointer. One more present walks a list with such nodes in it. The screenstate is declared before the player, so it outlives the player and deletes the nodes last.

The colour key needs both values. With the flag at 1 the key slots do the work, and a picture in a single colour may turn out fully transparent if the key is taken from the picture itself. With the flag at 0 the unkeyed copy runs, possibly through copyrects, which needs both surfaces unlocked. Looping over 1 and then 0 runs both, and the existing load checks apply to each pass.

Take a file whose only pattern is the rectangle 0, 0, 32, 8 with no offset, on a picture at least that large. Today the sprite is queued at (100, 100) again and again and the back buffer keeps its initial zeros. With the flush and the flag at 0, the area from (100, 100) to (132, 108) receives the picture's pixels. A file that load refuses leaves a.sprite empty: today nothing is queued, and with the flush the first frame only paints the background and the last-frame list stays empty. The cost is a second load and 66 flushes per pass, which I accept because incremental frames touch only dirty areas.

@@ -1,6 +1,8 @@
 // Animation files: any bytes as a .ani file load or are refused, and the
 // player then updates and draws without reading outside its patterns or
-// overflowing its sums.
+// overflowing its sums.  Every frame is flushed to the back buffer as a
+// present does it, with the colour key and without, so the blits run on the
+// rectangles the file gives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include "anisprite.h"
 #include "common/gamefolder.h"
 #include "imagetools/imagetools.h"
+#include "jz3/blitters.h"
+#include "jz3/listnode.h"
 #include "jz3/renderlist.h"
 #include "jz3/sprite.h"
 #include "jz3/texture.h"
@@ -54,6 +58,37 @@
     jz3DXGBase::s_screenwidth = 640;
     jz3DXGBase::s_screenheight = 480;
     jz3DXGBase::s_backbuffer = plat::surface::create(640, 480, plat::fmt_r5g6b5);
+    if (!jz3DXGBase::s_backbuffer) std::abort();
+}
+
+// What the screen keeps from one present to the next.
+struct screenstate {
+    RenderNode* lastframe = nullptr;
+    int fullredraw = 1;
+    ~screenstate() { jz3listdeleteall(lastframe); }
+};
+
+// No surface is left locked, and the last-frame list names no sprite but the
+// player's; once that is destroyed its nodes hold none.
+void checkscreen(const screenstate& screen, const CAniSprite& a) {
+    if (jz3DXGBase::s_backbuffer->islocked()) std::abort();
+    const jz3Texture* texture = a.sprite ? a.sprite->texture : nullptr;
+    if (texture && texture->surface && texture->surface->islocked()) std::abort();
+    for (const RenderNode* n = screen.lastframe; n; n = n->nextnode()) {
+        if (n->sprite != a.sprite.get()) std::abort();
+    }
+}
+
+// Draws the queued sprites with the screen's blitter table.  The flush may
+// fail on a rectangle outside the picture; the lists are emptied either way.
+void present(screenstate& screen, const CAniSprite& a) {
+    static jz3SpriteRender blitter(jz3blitselect());
+    jz3Sprite::s_texmanager.updateall();
+    blitter.flush(screen.lastframe, screen.fullredraw);
+    jz3SpriteRender::freelists();
+    jz3DXGClear::freelist();
+    jz3Sprite::s_texmanager.clearmodified();
+    checkscreen(screen, a);
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
         std::ofstream out(plat::hostpath(gamepath("data\\f.ani")), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    {
+    for (int colorkey : {1, 0}) {
+        screenstate screen;  // outlives the player, whose sprite it lists
         CAniSprite a;
-        if (a.load("data\\f.ani", 1)) {
+        if (a.load("data\\f.ani", colorkey)) {
             if (!a.sprite || a.patterns.size() > size_t(maxpatterns)) std::abort();
         } else if (a.sprite || !a.patterns.empty()) {
             std::abort();
@@ -76,9 +112,17 @@
             a.update();
             if (!a.patterns.empty() && (a.current < 0 || size_t(a.current) >= a.patterns.size())) std::abort();
             a.render(0);
+            present(screen, a);
         }
         a.setscroll(-2147483647, 2147483647);
         a.render(1);
+        present(screen, a);
+        // Destroyed while it is queued, the sprite leaves both render lists.
+        a.render(1);
+        a.sprite.reset();
+        if (jz3SpriteRender::s_back || jz3SpriteRender::s_front) std::abort();
+        checkscreen(screen, a);
+        present(screen, a);
     }
     jz3SpriteRender::freelists();
     jz3DXGClear::freelist();
